Once a write to the report's stream has failed, the rest of the report is lost, yet each later section record is still turned into JSON or text, gathered in the buffer and thrown away. On a comparison with many differences that is a lot of work for nothing. While the stream is healthy, the section calls also build each line as a separate string before copying it into the buffer. Make the section calls do no formatting after a failed write, and put lines together in the buffer itself. The report's bytes, the flush points and the recorded error must stay as they are.

The section calls are the busy part of this class, because section_line runs once for each record of a comparison. Today begin_section, section_line and end_section each build one complete std::string and pass it to write, which appends it to buffer_ and flushes when the buffer has reached 1 << 16 bytes. The opening comment says that the first failed write is kept and later text is dropped. That is true of the result, but the dropping happens very late, after all the formatting work is done.

Consider a full disk, with write_error_ set to ENOSPC in the middle of a long section. The next section_line call in JSON mode still calls dump(record), joins the separator to the result and has write copy it into buffer_. With text lines of 100 characters, each call adds 103 bytes, so the buffer takes 637 lines before it passes 65536 bytes. It is then cleared and starts to fill again. None of those bytes can reach the stream, and the cycle goes on to the end of the comparison.

The healthy path has a smaller cost of the same kind. For a 100-character text line, section_line builds a 103-byte temporary from the indent, the text and the newline, and write then copies it into buffer_. In JSON mode the separator is put in front of the dumped string, which shifts the whole record before it is copied again. The buffer already exists to gather text, so the pieces can go straight into it.

I therefore append the leading pieces to buffer_ directly and pass only the last piece to write. This matters for the flush points: write checks the size after its append, so the check still happens once per section call and only when the whole line is in the buffer. A flush therefore falls after the same line as it does today. The last piece is a newline, the opening bracket text, the count or the dumped record.

Direct appends make the failure check in the section functions necessary, not just faster. If write returned early after a failure but section_line had already appended its indent and text, those pieces would stay in buffer_ and pile up with every record. So each section function looks at write_error_ before it touches the buffer, and write does the same for the text that the reports pass to it themselves. The comment in flush_buffer explains its clear by this piling up. That reason no longer holds, so I reword it: the clear now only discards what was left when the write failed.

in_section_ has to keep its meaning in both states. The header describes it as the lines written in the open section, and the reports derive from this class, so they could read it. I keep the reset in begin_section ahead of the failure check, and section_line increments it before its own check. A sixth record that arrives after a failure still moves it from 5 to 6, as it does now; the difference is that dump is not called and buffer_ stays as it was. Taking the old value in the same statement also gives the flag that chooses between the two separators.

The bytes must come out identical. Take a JSON section with the key entries, the records {"a":1} and {"b":2}, and a count of 2. Both the present and the new code produce a comma, a newline and "entries": [, then a newline and the first record, then a comma, a newline and the second record, and finally a newline, the closing bracket, a comma, a newline and "entry_count": 2. With no records, the closing bracket follows the opening one directly, because in_section_ is 0. In text mode an empty section still gets its heading and then the line reading none.

I considered serialising the record directly into buffer_ to save the last copy too. The library's public dump returns a string, and the way around that leads through its internal serializer, which I do not want to depend on. Streaming the record through an ostream would add a stream object for little gain. One temporary per JSON record remains, and write copies it once. A shared helper for the repeated failure check would need a new member in the header, and three one-line checks do not justify that.

The saving has a limit. The reports build the record and the text line before they call section_line, so that work still happens after a failure. Stopping the comparison itself would be a decision for the reports, and a caller may still want its final counts. In end_section the gain is tiny, since it runs once per section, but it follows the same pattern so that the three functions read alike. There count_key becomes a plain const char*, as it only ever holds a literal.

A test should compare complete reports byte for byte in both modes, with an empty section, a section of one record and one large enough to pass 1 << 16 bytes, so that a flush falls inside a section. A second test should derive a small class from CompareWriter, call note_failure with errno set to ENOSPC, and then run a whole section. It should find buffer_ unchanged, in_section_ equal to the number of records, and write_error_ still ENOSPC.

@@ -1,9 +1,10 @@
 /*
  * Text gathers in one buffer that the section calls share, and reaches the stream in large pieces,
  * whether the report is text or JSON. A section is one begin_section, then a section_line for each
- * record, then end_section, with in_section_ telling the first record from later ones. The first
- * failed write is kept and later text is dropped, so write_error_ must be looked at after the last
- * flush_buffer.
+ * record, then end_section, with in_section_ telling the first record from later ones. These calls
+ * append the pieces of a line to the buffer and give the last piece to write(), so that a flush
+ * falls between lines. The first failed write is kept; from then on the section calls format
+ * nothing and write() adds nothing, so write_error_ must be looked at after the last flush_buffer.
  */
 #include "check/compare_writer.h"
 
@@ -32,6 +33,7 @@
 }
 
 void CompareWriter::write(const std::string& text) {
+    if (write_error_ != 0) return;
     buffer_ += text;
     if (buffer_.size() >= (1 << 16)) flush_buffer();
 }
@@ -41,8 +43,8 @@
         std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
         note_failure();
     }
-    // Emptied after a failure too, so that a report whose stream has failed does not pile up in
-    // memory.
+    // Emptied after a failure too: what is left can no longer be written, and nothing is added
+    // once write_error_ is set.
     buffer_.clear();
 }
 
@@ -63,25 +65,46 @@
 
 void CompareWriter::begin_section(const char* key, const std::string& heading) {
     in_section_ = 0;
-    // The leading comma needs a JSON object that is still open and already holds a field.
-    write(json_ ? ",\n\"" + std::string(key) + "\": [" : heading + "\n");
+    if (write_error_ != 0) return;
+    if (json_) {
+        // The leading comma needs a JSON object that is still open and already holds a field.
+        buffer_ += ",\n\"";
+        buffer_ += key;
+        write("\": [");
+    } else {
+        buffer_ += heading;
+        write("\n");
+    }
 }
 
 void CompareWriter::section_line(const json& record, const std::string& text) {
-    write(json_ ? (in_section_ == 0 ? "\n" : ",\n") + dump(record) : "  " + text + "\n");
-    ++in_section_;
+    // Counted even when the stream has failed, so that in_section_ does not depend on it.
+    const bool first = in_section_++ == 0;
+    // Checked before the first append: write() would not flush pieces added after a failure.
+    if (write_error_ != 0) return;
+    if (json_) {
+        buffer_ += first ? "\n" : ",\n";
+        write(dump(record));
+    } else {
+        buffer_ += "  ";
+        buffer_ += text;
+        write("\n");
+    }
 }
 
 void CompareWriter::end_section(const std::string& key, uint64_t count) {
+    if (write_error_ != 0) return;
     if (json_) {
         // The count is the caller's, since one line may stand for a run: entries 38-45 make one
         // record but count 8.
-        const std::string count_key = key == "fat_entries"     ? "fat_entry_count"
-                                      : key == "bitmap_bits"   ? "bitmap_bit_count"
-                                      : key == "data_clusters" ? "data_cluster_count"
-                                                               : "entry_count";
-        write(std::string(in_section_ == 0 ? "]" : "\n]") + ",\n\"" + count_key +
-              "\": " + std::to_string(count));
+        const char* count_key = key == "fat_entries"     ? "fat_entry_count"
+                                : key == "bitmap_bits"   ? "bitmap_bit_count"
+                                : key == "data_clusters" ? "data_cluster_count"
+                                                         : "entry_count";
+        buffer_ += in_section_ == 0 ? "],\n\"" : "\n],\n\"";
+        buffer_ += count_key;
+        buffer_ += "\": ";
+        write(std::to_string(count));
     } else if (in_section_ == 0) {
         write("  none\n");
     }
